The help page and usage code works out column positions by hand in several places. Usage wrapping starts from a count that is off by one on purpose and prepends an indent to the first line only to cut it off again. Help entries use a signed width that may go negative, and the help column is a member that must be set before entries are rendered. This makes the layout hard to change safely. Rewrite it so that the current column is tracked in one place and no rendering step depends on hidden setup. The printed text must stay exactly the same at every width.

The layout has two jobs that are really the same job: put text on a line, know which column has been reached, and decide whether the next piece still fits. Today usage_lines() and entry() each solve this with their own arithmetic, and neither states the column directly. I want one small type that owns the column, and I want both functions to ask it.

In usage_lines(), line_length starts at the length of the prefix or the indent minus 1. The 1 is taken off because every part, including the first on a line, is counted with a space before it. The result is correct, but a reader has to work through the comment to believe it. The same correction appears a second time after each flush, as indent_length - 1.

The prefix parameter adds a second complication. It is a nullable pointer, and passing it changes both the starting count and the shape of the result. The flush lambda puts the indent before every line, and the end of the function then strips it from lines[0] again, because format_usage() prints "usage: " itself. So the first line is built wrongly on purpose and repaired afterwards.

format_usage() has to live with that interface. It has one branch for a program name that leaves room, split again by whether there are optional parts, and another branch for a long name. Each of them assembles its own vector and calls usage_lines() with a different combination of arguments, and the lines are then joined once more. The rules are simple, but they are spread over four calls that have to be compared to see what differs.

entry() uses a different scheme. It computes action_width as a signed long, because help_position_ minus the indent minus 2 may fall below zero at tiny widths. It then compares that with the length of the invocation, and the padding adds the 2 back. It also reads help_position_, a member that starts at 0 and only means something once help() has assigned it. The class comment warns about that order, but nothing enforces it.

My plan is a LineWriter that appends text, counts its columns through length(), and starts a new line at a fixed indent. It also remembers whether anything has been written on the current line. That flag replaces the test for an empty line vector. I keep it separate from the column count, so that even an empty string counts as written, just as an empty string pushed into the vector does now.

On top of it, write_parts() needs only one rule. If the line already holds something and the column plus one space plus the part exceeds the width, start a new line; then write a space unless the line is fresh. That is the same comparison as before, because the present line_length equals the real column once a part has been added. A part that is too wide still gets a line of its own, and no blank line appears before it.

Take the program name "ds create" with the parts "[-h]", "-n NAME" and "[-zhn ZH_NAME]" at width 40. On one line the usage needs 44 columns, so it wraps. At present line_length starts at 6, goes to 16 after the name, then 21 and 29, and the last part would bring it to 44, so it is flushed to a new line with an indent of 17. With the writer, the column is 16 after "usage: ds create", then 21 and 29, and the last part fails the same test and starts at column 17. Both versions print the same two lines.

The branches of format_usage() then reduce to one sequence. The indent is either one past the program name or the width of "usage: ". With a long name I start a new line before the parts, provided there are any. With a short name I start one between options and positionals, provided both exist. Because the writer carries the column from one write_parts() call to the next, the long-name case can write options and positionals in two calls and still fill the lines as if they were one list.

I considered keeping usage_lines() and only replacing the pointer with a starting column. That would remove the substr() call, but the caller would still have to join lines, and entry() would gain nothing. I also thought about treating the program name as part of the indent, since the first line and the wrapped lines align anyway. That would change output: when the very first part is too wide, the name now stands alone and the part moves to the next line, and I have to preserve that.

For entry(), the condition becomes out.column() + 2 <= help_position. This is the old comparison with the subtractions moved to the other side, so it needs no signed type. With "-h, --help" at indent 2 and a help column of 14, the present action_width is 10, the invocation is 10 long, and two spaces follow. Under the new test the writer stands at column 12, 12 + 2 is not greater than 14, and the padding is again two spaces. With a help column of 4 the old action_width is 0 and the new sum is 14, so in both versions the help goes to the next line with an indent of 4.

The help column becomes a parameter of entry(), computed in help() as a local constant. I prefer that to computing it in the constructor, which would mean collecting the entries there as well. The special case for an empty vector of help lines also becomes unnecessary. A loop over zero lines writes nothing after the padding or the new indent, and the final line break then gives the same text as the pushed empty string.

One detail in format_usage() needs care. The man page generator calls it with a constant named kUnwrapped, which is probably a very large width. The expression width * 3 / 4 could overflow for such a value, so I return the single line before evaluating it, and the wrapping code is only reached when the line is really too long. The argument parser prints its error message directly after the usage, so each return path must end with exactly one line break.

Since nothing in the output may change, the tests should pin exact strings. For usage I would cover a line that just fits and the same line one column narrower, a first part wider than the line, a command with positionals but no options, a long program name with and without parts, and a very large width. For the help page I would cover an invocation that ends exactly two columns before the help column, one that is a single column longer, an entry without help, a multi-line raw text, help made of white space alone, and a width below 24. All of these should hold on the present code too, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * Layout, which puts format_usage() first, sorts the options into positional and optional entries,
  * derives one common help column from them and then renders each entry. Usage is broken between
  * whole parts, so a flag and its value stay together. Both functions rely on the width they are
- * given; help_text_width() is the one that looks at the environment and the terminal.
+ * given; help_text_width() is the one that looks at the environment and the terminal. Wrapped usage
+ * and help entries are written through LineWriter, which keeps count of the column.
  */
 #include "cli/help_formatter.h"
 
@@ -64,39 +65,48 @@
     return out;
 }
 
-// Fills lines greedily with whole parts. With a prefix, the first line is measured from the end of
-// that prefix and returned without indent, because the caller prints the prefix itself.
-std::vector<std::string> usage_lines(const std::string& indent, const std::vector<std::string>& parts,
-                                     size_t text_width, const std::string* prefix) {
-    std::vector<std::string> lines;
-    std::vector<std::string> line;
-    size_t indent_length = indent.size();
-    // The 1 taken off cancels the space counted before the first part. With "usage: " the count
-    // starts at 6, and "ds create" brings it to 16, which is 7 + 9.
-    size_t line_length = (prefix ? length(*prefix) : indent_length) - 1;
-    auto flush = [&] {
-        std::string joined;
-        for (size_t i = 0; i < line.size(); ++i) joined += (i ? " " : "") + line[i];
-        lines.push_back(indent + joined);
-        line.clear();
-    };
+// Text under construction that knows the column it has reached. The first line starts at column 0,
+// every further one at the indent.
+class LineWriter {
+public:
+    explicit LineWriter(size_t indent) : indent_(indent) {}
+
+    // Expects text without line breaks; those go through new_line().
+    void write(const std::string& text) {
+        out_ += text;
+        column_ += length(text);
+        at_line_start_ = false;
+    }
+
+    void new_line() {
+        out_ += "\n" + spaces(indent_);
+        column_ = indent_;
+        at_line_start_ = true;
+    }
+
+    bool at_line_start() const { return at_line_start_; }
+    size_t column() const { return column_; }
+    const std::string& str() const { return out_; }
+
+private:
+    size_t indent_;
+    std::string out_;
+    size_t column_ = 0;
+    bool at_line_start_ = true;
+};
+
+// Fills lines greedily with whole parts, going on from where the writer stands. A part wider than
+// the line still gets a line of its own, without a blank one before it.
+void write_parts(LineWriter& out, const std::vector<std::string>& parts, size_t width) {
     for (const auto& part : parts) {
-        // A part wider than the line still gets a line of its own; the check for an empty line
-        // avoids emitting a blank one before it.
-        if (line_length + 1 + length(part) > text_width && !line.empty()) {
-            flush();
-            line_length = indent_length - 1;
-        }
-        line.push_back(part);
-        line_length += length(part) + 1;
-    }
-    if (!line.empty()) flush();
-    if (prefix && !lines.empty()) lines[0] = lines[0].substr(indent.size());
-    return lines;
-}
-
-// Renders one help page. help() has to set help_position_ before it calls entry(), which aligns
-// everything to that column.
+        if (!out.at_line_start() && out.column() + 1 + length(part) > width) out.new_line();
+        if (!out.at_line_start()) out.write(" ");
+        out.write(part);
+    }
+}
+
+// Renders one help page. help() derives the common help column and hands it to entry(), which
+// aligns the help texts to it.
 class Layout {
 public:
     Layout(const Command& command, size_t width) : command_(command), width_(width) {}
@@ -122,17 +132,17 @@
         }
         // A command with nothing but "-h, --help" has longest = 10 + 2, so its help starts at
         // column 14.
-        help_position_ = std::min(longest + 2, max_help_position());
+        const size_t help_position = std::min(longest + 2, max_help_position());
         std::string sections;
         if (!positionals.empty()) {
             sections += "positional arguments:\n";
-            for (const auto& e : positionals) sections += entry(e);
-            for (const auto& e : group) sections += entry(e);
+            for (const auto& e : positionals) sections += entry(e, help_position);
+            for (const auto& e : group) sections += entry(e, help_position);
             sections += "\n";
         }
         if (!optionals.empty()) {
             sections += "options:\n";
-            for (const auto& e : optionals) sections += entry(e);
+            for (const auto& e : optionals) sections += entry(e, help_position);
             sections += "\n";
         }
         out += sections;
@@ -160,34 +170,29 @@
         return out + "\n";
     }
 
-    std::string entry(const Entry& e) const {
+    std::string entry(const Entry& e, size_t help_position) const {
         // Help never gets fewer than 11 columns, even if the line then runs past the width.
-        size_t help_width = width_ > help_position_ + 11 ? width_ - help_position_ : 11;
-        // May be negative at tiny widths: then the help starts on its own line.
-        long action_width = static_cast<long>(help_position_) - static_cast<long>(e.indent) - 2;
-        std::string out = spaces(e.indent) + e.invocation;
-        if (!e.help || e.help->empty()) return out + "\n";
-        size_t first_indent;
-        // At column 14, "-h, --help" has an action width of 14 - 2 - 2 = 10, so it just fits and
-        // is followed by two spaces.
-        if (static_cast<long>(length(e.invocation)) <= action_width) {
-            out += spaces(static_cast<size_t>(action_width) - length(e.invocation) + 2);
-            first_indent = 0;
+        size_t help_width = width_ > help_position + 11 ? width_ - help_position : 11;
+        LineWriter out(help_position);
+        out.write(spaces(e.indent) + e.invocation);
+        if (!e.help || e.help->empty()) return out.str() + "\n";
+        // At least two spaces separate the help from the invocation. With help at column 14,
+        // "-h, --help" ends at column 2 + 10 = 12, so it just fits.
+        if (out.column() + 2 <= help_position) {
+            out.write(spaces(help_position - out.column()));
         } else {
-            out += "\n";
-            first_indent = help_position_;
+            out.new_line();
         }
         std::vector<std::string> lines = help_lines(*e.help, help_width);
-        // The next line reads lines[0], so there must be at least one.
-        if (lines.empty()) lines.push_back("");
-        out += spaces(first_indent) + lines[0] + "\n";
-        for (size_t i = 1; i < lines.size(); ++i) out += spaces(help_position_) + lines[i] + "\n";
-        return out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out.new_line();
+            out.write(lines[i]);
+        }
+        return out.str() + "\n";
     }
 
     const Command& command_;
     size_t width_;
-    size_t help_position_ = 0;
 };
 
 }  // namespace
@@ -227,42 +232,26 @@
         positional_parts.push_back(subcommands_metavar(command));
         positional_parts.push_back("...");
     }
-    std::string usage = command.prog;
+    std::string one_line = prefix + command.prog;
     for (const auto* parts : {&optional_parts, &positional_parts}) {
-        for (const auto& p : *parts) usage += " " + p;
-    }
-    if (length(prefix) + length(usage) > width) {
-        std::vector<std::string> lines;
-        const std::string& prog = command.prog;
-        // If the program name leaves enough room, wrapped lines align behind it: "ds create" gives
-        // an indent of 7 + 9 + 1 = 17. At width 78 the limit is 58 columns.
-        if (length(prefix) + length(prog) <= width * 3 / 4) {
-            std::string indent = spaces(length(prefix) + length(prog) + 1);
-            std::vector<std::string> first{prog};
-            if (!optional_parts.empty()) {
-                first.insert(first.end(), optional_parts.begin(), optional_parts.end());
-                lines = usage_lines(indent, first, width, &prefix);
-                // Positionals start on a new line once the usage has to wrap, even if they would
-                // fit behind the last option.
-                auto more = usage_lines(indent, positional_parts, width, nullptr);
-                lines.insert(lines.end(), more.begin(), more.end());
-            } else {
-                first.insert(first.end(), positional_parts.begin(), positional_parts.end());
-                lines = usage_lines(indent, first, width, &prefix);
-            }
-        } else {
-            std::string indent = spaces(length(prefix));
-            std::vector<std::string> all = optional_parts;
-            all.insert(all.end(), positional_parts.begin(), positional_parts.end());
-            lines = usage_lines(indent, all, width, nullptr);
-            // The long program name takes the first line alone, and the parts follow below it,
-            // indented by the width of "usage: ".
-            lines.insert(lines.begin(), prog);
-        }
-        usage.clear();
-        for (size_t i = 0; i < lines.size(); ++i) usage += (i ? "\n" : "") + lines[i];
-    }
-    return prefix + usage + "\n";
+        for (const auto& p : *parts) one_line += " " + p;
+    }
+    if (length(one_line) <= width) return one_line + "\n";
+
+    // If the program name leaves enough room, wrapped lines align behind it: "ds create" gives
+    // an indent of 7 + 9 + 1 = 17. At width 78 the limit is 58 columns. A longer name takes the
+    // first line alone, and the parts follow below it, indented by the width of "usage: ".
+    const size_t prog_end = length(prefix) + length(command.prog);
+    const bool aligned = prog_end <= width * 3 / 4;
+    LineWriter out(aligned ? prog_end + 1 : length(prefix));
+    out.write(prefix + command.prog);
+    if (!aligned && !(optional_parts.empty() && positional_parts.empty())) out.new_line();
+    write_parts(out, optional_parts, width);
+    // Behind an aligned program name, positionals start on a new line once the usage has to wrap,
+    // even if they would fit behind the last option.
+    if (aligned && !optional_parts.empty() && !positional_parts.empty()) out.new_line();
+    write_parts(out, positional_parts, width);
+    return out.str() + "\n";
 }
 
 std::string format_help(const Command& command, size_t width) { return Layout(command, width).help(); }
